A line of styled text with several runs is always painted with its runs side by side from left to right. That is wrong once the line holds Hebrew, Arabic or other right-to-left characters. A title made with `tight` shows its last letter at the right end instead of the left, and a number split between two runs can be torn apart by the words beside it. Such lines should read in the order Unicode prescribes for the whole text, with each run keeping its own font, tracking and colour. Measured sizes, single-run lines and lines without right-to-left characters must stay as they are.

`StyledText` keeps its runs in reading order, and `draw` treats that order as the visual order as well. It paints each run with `drawText` at `baseline`, then moves `baseline` right by the run's horizontal advance. For Latin text and plain figures the two orders are the same, so the result is correct. For right-to-left text they differ, and nothing in the loop takes that into account.

The problem is easy to reach because `tight` produces two runs for any text longer than one grapheme: everything up to `lastStart` with the tracking, and the last grapheme without it. A caller who passes one word therefore gets a two-run line without asking for one. `operator+` creates the same situation openly, since it appends the other text's runs after its own.

Take `tight` on the three Hebrew letters alef, bet, gimel with tracking −2. The runs are "alef bet" at −2 and "gimel" at 0. Today the first run is painted at the left end, and `drawText` orders it correctly within itself, so bet stands left of alef. Then gimel is painted after it, on the right. From left to right the line shows bet, alef, gimel, whereas the word should show gimel, bet, alef. The last letter of the word sits where a reader starts.

The obvious small remedy is to place the runs from right to left when the text is right-to-left. That fixes the three-letter word but not mixed text. Take alef, bet, a space and "42", again through `tight`. The runs are "alef bet space 4" and "2". Today the 4 comes out at the left end and the 2 at the right end, with the word between them. Reversing the runs would put the 2 to the left of the 4, so the line would read 24. Digits keep their left-to-right order inside right-to-left text, and a rule that moves whole runs cannot express that.

What is needed is the Unicode bidirectional algorithm applied to the joined text, with the styles attached to ranges of it. Qt already offers this in `QTextLayout`: I give it the full text and one `FormatRange` per run, and it orders the pieces itself. With it the first example comes out as gimel, bet, alef, and the second as 42, a space, bet, alef. Writing the reordering by hand would duplicate a subtle algorithm for no gain.

I do not want to send every line through `QTextLayout`, though. Big figures and titles are placed to fractions of a point, and callers position a unit label from `size().width()` of the figure before it. The existing loop is right for left-to-right lines, so it stays as it is and keeps painting them. The new path, `drawReordered`, is taken only when there is more than one run and the joined text holds something right-to-left. A single run does not need it, because `drawText` already orders the characters within one string.

Deciding whether a line qualifies needs some care. `QString::isRightToLeft` looks only at the first strong character, so it would miss a line that starts in Latin and continues in Hebrew over two runs. `hasRightToLeft` therefore checks every character for the classes `DirR` and `DirAL`, and also for the explicit right-to-left embedding, override and isolate controls. It works on the result of `toUcs4`, because some right-to-left scripts lie outside the Basic Multilingual Plane and would appear as surrogates in a scan of code units. Arabic-Indic digits have a class of their own and do not trigger the new path by themselves; a number made only of them runs left to right, which the loop already handles.

Each range gets its font from `runFont`, with the painter's font as the fallback, just as the loop does. Tracking is part of that font as letter spacing, so it goes along without further work. A run with a colour sets the foreground of its format, and the `Color` is converted at that moment, so it still resolves to the current appearance at each drawing. A run without a colour leaves the foreground unset, in which case `QTextLayout` paints with the painter's pen.

The overall direction of the line comes from `painter.layoutDirection()`. When that is automatic, Qt takes the direction from the first strong character of the joined text. This matters for a figure followed by a Hebrew unit: "42" has no strong character, so the unit decides, and the number stands to the right of the word, as it would in a Hebrew sentence. Someone who wants another base direction can set it on the painter.

The vertical position needs a conversion. `draw` promises that the given point is the left end on the baseline, but `QTextLayout::draw` takes the top left corner of the layout. Subtracting `line.ascent()` from the y coordinate puts the baseline back where the caller asked for it, also when the runs have fonts of different size. Horizontally nothing has to be corrected: the option keeps its default left alignment, so the leftmost piece starts at the given x. I turn wrapping off and lay out as many columns as the text has characters, because this class describes a single line and must not depend on some arbitrary width.

Measuring can stay as it is. `size` adds the advance of each run, and a sum does not depend on the order of its terms. `QTextLayout` breaks its items at format boundaries, so I expect each run to be shaped separately there too, with the same advances. A comment in `size` should state this, since the next reader will wonder why reordering has no counterpart in the measurement. The same sum serves `drawCentred`, so centred lines should gain the correct order without any change of their own.

Painter state is the other promise to keep: styles of the runs must not leak into later drawing. The new path returns before the loop is reached, so it has to look after this itself. `drawReordered` wraps the layout's drawing in `save` and `restore`, which covers the pen and the font regardless of what `QTextLayout` touches internally.

I leave the rule of `tight` alone. It documents that the last grapheme carries no tracking, and last means last in reading order, so in right-to-left text the untracked grapheme now ends up at the left. Exactly on which side of a right-to-left glyph Qt puts the letter spacing is worth checking by eye with a strong negative tracking, but that question is separate from the order of the letters, and changing the split would contradict the documented behaviour.

A test can pin the order without depending on glyph shapes. Join two Hebrew runs in different colours, draw them onto a `QImage`, and check that the second run's colour lies to the left of the first. The mixed case deserves one too: with the 4 and the 2 in separate colours, the 4 must stand left of the 2, and both must stand left of the letters. Beyond that, a joined Latin line should still show its first run on the left, the painter's pen and font should be equal before and after the call, and `size` of a joined Hebrew text should equal the sum of the widths of its parts.

@@ -3,19 +3,44 @@
  * at most one unstyled run. font and color fill in only runs that lack one, and operator+
  * concatenates runs, so styles given before joining stay with their part. size and drawCentred
  * measure each run with runFont, the same font that draw uses, so the measured widths match the
- * drawn advances.
+ * drawn advances. Runs are kept in reading order. draw places them from left to right, except on a
+ * line with right-to-left characters: there the joined text is laid out as a whole, so that the
+ * runs, or parts of them, stand in the visual order that Unicode prescribes.
  */
 #include "style/StyledText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace nookly {
 
 namespace {
+
+// Whether the text holds a character or control that Unicode lays out from right to left.
+// Arabic-Indic digits do not count: a number runs from left to right in every script.
+bool hasRightToLeft(const QString& text)
+{
+    // Some right-to-left scripts lie outside the BMP, so this looks at code points, not code units.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // The explicit controls reorder even left-to-right letters.
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // A run's tracking adds to any the font carries itself.
 QFont runFont(const StyledText::Run& run, const QFont& fallback)
@@ -31,6 +56,44 @@
     return f;
 }
 
+// Paints the runs as one bidirectional line with its left end on `baseline`. Placing whole runs from
+// right to left would not do: a number split between two runs must still read from left to right.
+void drawReordered(QPainter& painter, const QList<StyledText::Run>& runs, QPointF baseline)
+{
+    const QFont fallback = painter.font();
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const StyledText::Run& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(text.size());
+        range.length = static_cast<int>(run.text.size());
+        range.format.setFont(runFont(run, fallback));
+        // A format without a foreground is painted with the painter's pen.
+        if (run.color)
+            range.format.setForeground(QColor(*run.color));
+        formats.append(range);
+        text += run.text;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // If the painter's direction is automatic, the first strong character of the line decides.
+    option.setTextDirection(painter.layoutDirection());
+
+    QTextLayout layout(text, fallback);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    // The layout is positioned by its top left corner, which lies one ascent above the baseline.
+    painter.save();
+    layout.draw(&painter, baseline - QPointF(0, line.ascent()));
+    painter.restore();
+}
+
 } // namespace
 
 StyledText::StyledText(const QString& text, double tracking)
@@ -62,6 +125,7 @@
 StyledText StyledText::operator+(const StyledText& other) const
 {
     StyledText out = *this;
+    // The runs are joined in reading order; draw finds where each one stands on the line.
     out.runs_.append(other.runs_);
     return out;
 }
@@ -78,6 +142,7 @@
 {
     double width = 0;
     double height = 0;
+    // Reordering moves the runs but keeps their advances, so the sum holds for any direction.
     for (const Run& run : runs_) {
         const QFontMetricsF m(runFont(run, fallback));
         width += m.horizontalAdvance(run.text);
@@ -89,6 +154,11 @@
 
 void StyledText::draw(QPainter& painter, QPointF baseline) const
 {
+    // drawText orders the characters within a single run itself; only several runs need a layout.
+    if (runs_.size() > 1 && hasRightToLeft(plain())) {
+        drawReordered(painter, runs_, baseline);
+        return;
+    }
     const QFont painterFont = painter.font();
     const QPen painterPen = painter.pen();
     for (const Run& run : runs_) {
@@ -98,7 +168,8 @@
         painter.setPen(run.color ? QPen(QColor(*run.color)) : painterPen);
         painter.drawText(baseline, run.text);
         // Each run starts where the previous one's advance ends, tracking included, because the
-        // same font measures it.
+        // same font measures it. Reading order is the visual order here, as several runs reach this
+        // loop only without right-to-left characters.
         baseline.rx() += QFontMetricsF(f).horizontalAdvance(run.text);
     }
     // Restores the painter's font and pen so that the runs' styles do not leak into later drawing.
@@ -133,6 +204,8 @@
     if (lastStart <= 0) // one grapheme or none
         return StyledText(text);
     // For example, "42" with tracking −2 gives a tracked "4" followed by an untracked "2".
+    // The last grapheme is the last in reading order: in a right-to-left word, draw puts it at the
+    // left end.
     return StyledText(text.left(lastStart), tracking) + StyledText(text.mid(lastStart));
 }
 
